The tests in which a slot starts, stops or destroys timers during a timer pass look only at what that pass fires. A stopped timer that stays in the list, or a newly started one that never becomes due, could go unnoticed.

For these tests, please also check which timers fire in the pass that follows. Please also cover a slot that stops a neighbouring timer and starts it again with interval 1, for the neighbour before and the one after, and a slot that destroys a timer it has just started. The existing checks stay as they are.

The table in this test pairs a setup with `firstPass`, the names that one call of `onTimer` must write into the trace. The loop compares the trace and the returned count with that list, sets `b.action` to null and moves on. So everything the test says about changing the timer list from inside a slot is said about the pass in which the change happens. What the list looks like afterwards has no check here.

That matters because several rows cannot tell a correct result from a wrong one. Take the row in which b stops itself: b has already fired when its action runs, so the trace is a, b, c whether or not `stop` has any effect. The same holds when b stops a, because a had its turn before b. In both rows the first pass proves that the timers behind are neither skipped nor repeated, but it does not prove that the stopped timer is really gone.

The row with a started timer of interval 1 has the opposite weakness. It expects a, b, c, because the clock stands still and the new timer cannot be due yet. If `start` inside a slot lost the timer altogether, the trace would also be a, b, c. The row shows that the timer waits, but not that it is waiting for anything.

The natural remedy is a second expectation per row, `nextPass`, and a second call of `onTimer` in the same loop. I could write a separate test for the following pass, but it would need the same timers and the same setups again, and the two tables would drift apart. Looking at `timer.size()` is another possibility, since the test for a slot that destroys its own timer already does that. A size does not say which timer is left, though, or whether it still fires, so the names in the trace are the better evidence.

Before the second pass the action on b has to go. Otherwise the rows that start a timer would build another one in place of the first, and the second trace would describe a new change rather than the result of the old one. The loop already clears `b.action` as its last step, so the second pass simply comes after that statement.

I also advance the clock by one millisecond between the two passes. The timers of interval 0 are due in any pass, so they do not mind, while a timer started with interval 1 becomes due exactly then. For that row the first pass still gives a, b, c with a count of 3. The second now has to give a, b, c, late with a count of 4, where today nothing is asked at all. One clock step serves all rows, so no row needs its own time.

The row in which b stops itself works out the other way. Today its only expectation is a, b, c. With the second pass it must then yield a and c with a count of 2, and a timer that fires although it was stopped shows up as an extra b. When b stops a, the second pass must give b and c. When b stops c, it must give a and b.

The order of firings in the second pass needs some care. The first pass has a fixed order, and the table keeps checking it exactly. After a removal or a restart, the order of the remaining timers depends on how the list closes the gap, and I do not want the test to turn that into a promise. I therefore sort the trace before comparing it and write each `nextPass` in alphabetical order. A repeated name still survives sorting, so a timer that fires twice in the pass is still caught, and the returned count is compared as well.

With the second pass in place, three more situations become worth a row. The first two stop a neighbour and start it again with interval 1 inside one action, which takes a timer out and puts one in during a single slot. If the neighbour is a, it has already fired, so the first pass gives a, b, c. If it is c, its turn is still to come and the restart makes it wait, so the first pass gives only a and b. In both rows the second pass must give a, b, c, which means the restarted timer is in the list once and is due after its millisecond.

I keep these two rows to an explicit `stop` followed by `start(1)`. Calling `start` on a timer that is still running is a different operation, and its effect inside its own slot probably depends on when the pass updates the schedule. The restart of a neighbour at an unchanged clock avoids that question: the timer counts from the current tick, so it cannot be due before the clock moves.

The third new row starts a timer of interval 0 and destroys it in the same action. Had it lived, it would have fired at the end of the same pass, as the row with `late` expects. Here both passes must give a, b, c. An entry left behind would point at a destroyed object, and either pass could run into it, so this row is also a useful one under a memory checker.

The test in which a slot destroys its own timer has the same gap in smaller form. It checks that one entry remains in the list but not that the entry is the right one or still works. A second pass there must return 1 and write only `next`. Only one timer is left, so no sorting is needed. Sorting in the table does need `<algorithm>`, and the comment at the top of the file should mention the following pass, since it describes how the timer tests read their results. The checks on the first pass stay exactly as they are, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * implementation, so a test can run a single timer pass by calling onTimer, while a FakeClock
  * holds time still between passes. Because that state outlives each test, tests clear the default
  * font themselves, compare list sizes with a starting value or put back what they replaced. The
- * timer tests read the order of firings from a trace that their slots write.
+ * timer tests read the order of firings from a trace that their slots write; where a slot changes
+ * the timer list, they also run the pass after it, to see what the change has left behind.
  */
 #include <Vantor/exceptions/errors.h>
 #include <Vantor/system/application.h>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -174,6 +176,9 @@
     const char* what;
     std::function<void(TracedTimer&, TracedTimer&, TracedTimer&, std::unique_ptr<TracedTimer>&)> setup;
     std::vector<std::string> firstPass;
+    // What fires one millisecond later, when b has no action any more. Written in alphabetical
+    // order, because only the names count there and not their order.
+    std::vector<std::string> nextPass;
   };
   std::vector<std::string> trace;
   // All three timers have interval 0 and start in the order a, b, c; the action always sits on b,
@@ -182,12 +187,15 @@
   const Case cases[] = {
       {"the firing timer stops itself",
        [](TracedTimer&, TracedTimer& b, TracedTimer&, auto&) { b.action = [&b] { b.t.stop(); }; },
-       {"a", "b", "c"}},
+       {"a", "b", "c"},
+       {"a", "c"}},
       {"a timer stops the one before it",
        [](TracedTimer& a, TracedTimer& b, TracedTimer&, auto&) { b.action = [&a] { a.t.stop(); }; },
-       {"a", "b", "c"}},
+       {"a", "b", "c"},
+       {"b", "c"}},
       {"a timer stops the one after it",
        [](TracedTimer&, TracedTimer& b, TracedTimer& c, auto&) { b.action = [&c] { c.t.stop(); }; },
+       {"a", "b"},
        {"a", "b"}},
       {"a started timer of interval 0 fires in the same pass",
        [&trace](TracedTimer&, TracedTimer& b, TracedTimer&, auto& late) {
@@ -196,6 +204,7 @@
            late->t.start(0);
          };
        },
+       {"a", "b", "c", "late"},
        {"a", "b", "c", "late"}},
       {"a started timer of interval 1 waits",
        [&trace](TracedTimer&, TracedTimer& b, TracedTimer&, auto& late) {
@@ -205,6 +214,37 @@
            late->t.start(1);
          };
        },
+       {"a", "b", "c"},
+       {"a", "b", "c", "late"}},
+      {"a timer restarts the one before it with interval 1",
+       [](TracedTimer& a, TracedTimer& b, TracedTimer&, auto&) {
+         // a has fired already; its new interval must not give it a second turn in this pass.
+         b.action = [&a] {
+           a.t.stop();
+           a.t.start(1);
+         };
+       },
+       {"a", "b", "c"},
+       {"a", "b", "c"}},
+      {"a timer restarts the one after it with interval 1",
+       [](TracedTimer&, TracedTimer& b, TracedTimer& c, auto&) {
+         // c was due in this pass, but counts from the restart now and has to wait.
+         b.action = [&c] {
+           c.t.stop();
+           c.t.start(1);
+         };
+       },
+       {"a", "b"},
+       {"a", "b", "c"}},
+      {"a timer started and destroyed in the same slot never fires",
+       [&trace](TracedTimer&, TracedTimer& b, TracedTimer&, auto& late) {
+         b.action = [&late, &trace] {
+           late = std::make_unique<TracedTimer>(&trace, "late");
+           late->t.start(0);
+           late.reset();
+         };
+       },
+       {"a", "b", "c"},
        {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
@@ -220,7 +260,16 @@
     EXPECT_EQ(trace, c.firstPass) << c.what;
     // The returned count includes timers that were started within the pass.
     EXPECT_EQ(fired, c.firstPass.size()) << c.what;
+    // The action must not run again: the next pass is to show what the first one left in the list.
+    // One millisecond is enough to make the timers of interval 1 due.
     b.action = nullptr;
+    clock.advance(1);
+    trace.clear();
+    const std::uint32_t firedNext = Access::onTimer();
+    // Sorting keeps repeated names, so a timer that fires twice is still noticed.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, c.nextPass) << c.what;
+    EXPECT_EQ(firedNext, c.nextPass.size()) << c.what;
   }
 }
 
@@ -238,6 +287,10 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"own", "next"}));
   EXPECT_EQ(own, nullptr);
   EXPECT_EQ(Access::impl().timer.size(), 1u);
+  // The entry that is left is the surviving timer, and it goes on firing.
+  trace.clear();
+  EXPECT_EQ(Access::onTimer(), 1u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"next"}));
 }
 
 TEST(Application, StoppedAndDestroyedTimersLeaveTheList) {
